The start-up benchmark times the whole way to the first show frame, but nothing says which part of the main thread's work that time went to. With 0 workers there is no breakdown at all, so it is hard to judge whether faster loading would still help. For every worker count, print the main thread's median time spent on the entries (decoding them itself, or waiting for the workers), uploading them, the rest of start-up, and the first frame. Entries whose file names contain spaces must be counted too; today they are silently dropped.

The child process takes one time stamp before `startShow()` and one after the first frame's `glFinish()`, and reports the difference as `first`. That single number mixes the loading of the catalogue with the window, the shaders, the sync tracks, the music and the drawing of the first frame. When it changes from one version to the next, the summary cannot say which of these moved.

The per-entry table helps only partly. Its loop skips the configuration with 0 workers, so the sequential start, which is the reference for the speed-up factor, has no breakdown. For the other configurations the table shows decoding, waiting and uploading, but says nothing about the main thread's remaining time. A reader can subtract the sums from the first-frame time by hand, and still cannot separate the first frame from the rest of start-up.

The missing measurement is one more time stamp, taken directly after `startShow()` returns. According to its declaration, `startShow()` covers everything after the setup dialog up to the start of the music, including the loading screen. The entries' times therefore lie inside that interval. What follows it, up to the end of `glFinish()`, is the first frame together with the small audio update and the row query.

I considered calling `glFinish()` at that point too, so that no queued GL work leaks into the next stage. That would add a synchronisation that the real show does not have and could change the very total the benchmark exists to measure. I prefer to leave the sequence of calls as it is and to state in a comment that GL work still queued after start-up counts towards the frame.

With that time stamp, the main thread's time in one start divides into four stages: the entries, their upload, the rest of `startShow()`, and the frame. The rest is computed as `startUp` minus the first two stages, and the frame as `firstFrame` minus `startUp`. The four stages of a single start therefore add up to its `firstFrame` by construction, and no time can disappear between them.

The entries stage needs care because it means different things in different configurations. With workers, decoding happens on other threads, and only `waitSeconds` costs the main thread anything. With 0 workers, `EntryTimes` documents `prepareSeconds` as the main thread's own work. So `stagesOf` takes `prepareSeconds` for 0 workers and `waitSeconds` otherwise. Whether `waitSeconds` repeats the decoding in the sequential case still has to be checked, but using only one of the two rules out double counting either way.

Suppose a sequential start has a `startUp` of 2.0 s and a `firstFrame` of 2.05 s, with two entries that take 0.5 s and 0.3 s to decode and 0.02 s each to upload. The present program gives 2.05 s for that start and nothing about its stages. The new line shows 800.0 ms for entries, 40.0 ms for upload, 1160.0 ms for the rest and 50.0 ms for the frame.

Now suppose the same data with 1 worker gives a `startUp` of 1.3 s, a `firstFrame` of 1.35 s and waits of 0.1 s and 0 s. The new line shows 100.0, 40.0, 1160.0 and 50.0 ms. Next to the sequential line this says directly that only 100 ms of waiting is left to gain, and that the other 1160 ms is where further work has to go. The present summary does not lead to that conclusion.

The subtraction also makes an existing weakness matter more. The child writes an entry's name before its numbers, and the parent reads the name with `%255s`, which stops at white space. For a line such as `entry Old Wall.jpg 0.50000 0.10000 0.02000`, the name becomes `Old`, the next number fails on `Wall.jpg`, and `sscanf` returns 1 instead of 4. The entry is ignored without a word.

Today that costs one row in the per-entry table and its share of the sums. In a breakdown, the lost time would wrongly land in the rest of start-up, which is worse because it looks like a real result. I therefore write the numbers first and the name last, and read the name with `%255[^\n]`, so it runs to the end of the line with its inner spaces. Both ends of this text format live in the same program, since each start runs its own executable, so changing the order affects nobody else.

The stages are reduced to medians over the rounds, as the first-frame time and the per-entry times already are. The existing code collects values into a vector by hand for each such median: three vectors in `medianTimes`, and a lambda called on the spot for `before`. Four more stages would repeat that pattern again. A small `medianOver` template that takes the starts and a function of one start covers all of these uses, and `medianTimes` and `before` keep their results.

Each stage gets its own median, so the four numbers on a line need not add up exactly to the median first frame, because different rounds may supply them. The alternative is to print the stages of the one start in the middle. With an even number of rounds no such start exists, and one noisy stage in that start would go unfiltered. I keep independent medians and explain the difference in a comment.

The new table comes before the per-entry tables and runs over `configurations`, so the sequential start is included. It is printed in milliseconds with one decimal, which matches the four decimals of a second in which the child reports `startup` and `first`. The text at the top of the program describes what is printed, so it has to mention the new table as well.

A check of this change should establish two things. For a single round, the four stages should add up to the first-frame time within rounding, for every worker count including 0. With a picture in the data folder whose name contains a space, that picture should appear in the per-entry tables under its whole name, and its decoding should count towards the entries stage of the sequential line. The first-frame figures themselves should stay within the usual noise, since the measured sequence gains only one clock reading.

@@ -3,7 +3,10 @@
 // entry read and decoded on the main thread when its turn comes, the way the
 // player loaded before it had workers), 1 and as many as the machine has
 // cores: each start in a fresh process of its own, the three interleaved,
-// several rounds, medians printed. Then, for 1 worker and for all cores, each
+// several rounds, medians printed. Then, for every number of workers, where
+// the main thread's time went: the entries (decoding them itself, or waiting
+// for the workers), their upload, the rest of the start-up and the first
+// frame. Then, for 1 worker and for all cores, each
 // entry's decoding time (on its worker), the main thread's wait for it and
 // its upload, and the peak resident memory of each start.
 //
@@ -42,6 +45,9 @@
     setToolSettings(demo.settings, kWidth, kHeight);
     const double start = monotonicSeconds();
     if (!startShow()) return 1;
+    // No glFinish here, which would change what is measured: GL work that the
+    // start-up left queued counts towards the first frame.
+    const double startUp = monotonicSeconds() - start;
     audio::update(0);
     demo.currentRow = demo.music.syncRow();
     renderFrame();
@@ -50,16 +56,18 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("first %.4f\npeak %ld\n", firstFrame, usage.ru_maxrss);
+    std::printf("startup %.4f\nfirst %.4f\npeak %ld\n", startUp, firstFrame, usage.ru_maxrss);
+    // The name comes last, so that one with spaces in it is read back too.
     for (std::size_t i = 0; i < loadingTimes.size(); ++i)
-        std::printf("entry %s %.5f %.5f %.5f\n", demo.assetCatalogue.names[i].c_str(), loadingTimes[i].prepareSeconds,
-                    loadingTimes[i].waitSeconds, loadingTimes[i].uploadSeconds);
+        std::printf("entry %.5f %.5f %.5f %s\n", loadingTimes[i].prepareSeconds, loadingTimes[i].waitSeconds,
+                    loadingTimes[i].uploadSeconds, demo.assetCatalogue.names[i].c_str());
     std::fflush(stdout);
     std::_Exit(0);  // nothing to tear down: the process ends here
 }
 
 struct Start {
-    double firstFrame = 0.0;
+    double startUp = 0.0;     // until startShow returned
+    double firstFrame = 0.0;  // until the first frame was drawn; includes startUp
     long peakKb = 0;
     std::vector<std::string> names;
     std::vector<EntryTimes> entries;
@@ -81,10 +89,11 @@
     while (std::fgets(line, sizeof line, child)) {
         char name[256];
         EntryTimes times;
+        if (std::sscanf(line, "startup %lf", &start.startUp) == 1) continue;
         if (std::sscanf(line, "first %lf", &start.firstFrame) == 1) continue;
         if (std::sscanf(line, "peak %ld", &start.peakKb) == 1) continue;
-        if (std::sscanf(line, "entry %255s %lf %lf %lf", name, &times.prepareSeconds, &times.waitSeconds,
-                        &times.uploadSeconds) == 4) {
+        if (std::sscanf(line, "entry %lf %lf %lf %255[^\n]", &times.prepareSeconds, &times.waitSeconds,
+                        &times.uploadSeconds, name) == 4) {
             start.names.push_back(name);
             start.entries.push_back(times);
         }
@@ -98,15 +107,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The median over the starts of what `value` gives for each.
+template <class Value>
+double medianOver(const std::vector<Start>& starts, Value value) {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(value(start));
+    return median(values);
+}
+
 // An entry's times, each the median over the rounds.
 EntryTimes medianTimes(const std::vector<Start>& starts, std::size_t entry) {
-    std::vector<double> prepare, wait, upload;
-    for (const Start& start : starts) {
-        prepare.push_back(start.entries[entry].prepareSeconds);
-        wait.push_back(start.entries[entry].waitSeconds);
-        upload.push_back(start.entries[entry].uploadSeconds);
-    }
-    return EntryTimes{median(prepare), median(wait), median(upload)};
+    const auto over = [&](double EntryTimes::*time) {
+        return medianOver(starts, [&](const Start& start) { return start.entries[entry].*time; });
+    };
+    return EntryTimes{over(&EntryTimes::prepareSeconds), over(&EntryTimes::waitSeconds),
+                      over(&EntryTimes::uploadSeconds)};
+}
+
+// Where the main thread's time went, in seconds. The four stages of one start
+// add up to its firstFrame.
+struct Stages {
+    double entries = 0.0;  // decoding the entries (0 workers) or waiting for them
+    double upload = 0.0;   // handing them to the GL
+    double other = 0.0;    // the rest of startShow: window, shaders, loading frames, tracks, music
+    double frame = 0.0;    // from startShow's return to the end of the first frame
+};
+
+Stages stagesOf(const Start& start, unsigned workers) {
+    Stages stages;
+    for (const EntryTimes& times : start.entries) {
+        // Only without workers is the decoding the main thread's own work.
+        stages.entries += workers == 0 ? times.prepareSeconds : times.waitSeconds;
+        stages.upload += times.uploadSeconds;
+    }
+    stages.other = start.startUp - stages.entries - stages.upload;
+    stages.frame = start.firstFrame - start.startUp;
+    return stages;
+}
+
+// The stages of the starts with `workers` workers, each the median over the rounds.
+Stages medianStages(const std::vector<Start>& starts, unsigned workers) {
+    const auto over = [&](double Stages::*stage) {
+        return medianOver(starts, [&](const Start& start) { return stagesOf(start, workers).*stage; });
+    };
+    return Stages{over(&Stages::entries), over(&Stages::upload), over(&Stages::other), over(&Stages::frame)};
 }
 
 }  // namespace
@@ -142,11 +186,7 @@
 
     std::printf("Start to first show frame at %dx%d, median of %d starts each (%u cores):\n", kWidth, kHeight, rounds,
                 cores);
-    const double before = median([&] {
-        std::vector<double> v;
-        for (const Start& s : starts[0]) v.push_back(s.firstFrame);
-        return v;
-    }());
+    const double before = medianOver(starts[0], [](const Start& start) { return start.firstFrame; });
     for (unsigned workers : configurations) {
         std::vector<double> seconds;
         long peak = 0;
@@ -159,6 +199,17 @@
                     workers == 1 ? " " : "s", workers == 0 ? "(sequential)" : "            ", m, m / before,
                     *std::min_element(seconds.begin(), seconds.end()),
                     *std::max_element(seconds.begin(), seconds.end()), peak);
+    }
+
+    // Each stage has a median of its own, so a line need not add up exactly to
+    // the median time to the first frame.
+    std::printf("\nThe main thread's time, medians in ms (entries: decoding them with 0 workers, else waiting for "
+                "them; upload: to the GL; other: the rest of the start-up; frame: the first one):\n");
+    std::printf("  %-10s %9s %9s %9s %9s\n", "", "entries", "upload", "other", "frame");
+    for (unsigned workers : configurations) {
+        const Stages stages = medianStages(starts[workers], workers);
+        std::printf("  %2u worker%s %9.1f %9.1f %9.1f %9.1f\n", workers, workers == 1 ? " " : "s",
+                    stages.entries * 1e3, stages.upload * 1e3, stages.other * 1e3, stages.frame * 1e3);
     }
 
     for (unsigned workers : configurations) {
